The tests of ten programs sharing one settings file release all the programs together, so chance decides which of them save late over a file that others have changed meanwhile. We need a case that does this reliably: all ten have loaded the file, then each saves several times only after the one before it has ended. Places and recent files must be complete after each turn, so that a failure shows which turn lost something. Also, when a program ends before it has loaded the file, the running test should stop there instead of going on.

The helper `visitAtOnce` starts ten programs with one common gate file. It waits until each has created its own ready file, whose path is the gate path, a space and the program's name. Then it writes the gate, and all ten are free to save. This is a good stress test, because every program holds a state loaded before the first save, and they then compete for the file.

What it cannot do is fix the order. After `vfTest::overwriteFile(gate, "open")` the scheduler decides who saves first, and the helper only waits for all of them to end. The interesting situation is a program that loaded the file early and saves long after others have changed it. That probably occurs in most runs, but no line guarantees it for a particular program, and the outcome is only looked at once all ten are over.

A save that simply writes back what was loaded, plus its own entries, is the fault these tests exist to catch. If it came back, the present test would probably fail, but with a set of missing names that depends on timing. I want a case where the sequence is the same in each run, and where the first turn that loses something is identified.

The means are already there. A program takes the path of its gate as its last argument, and nothing requires that all ten get the same path. If each gets its own gate, all ten can load first, and the test can then open the gates one by one, waiting for each program to end before it opens the next. The program itself needs no new command.

So I split the helper. Starting the programs and waiting for their ready files becomes `startAll`, which takes one gate per program and fills a vector that the caller owns. `visitAtOnce` passes the same gate ten times, so the paths are as before: for the prefix `by-`, the gate is `gate by-` and program 3 announces itself with `gate by- by-3`. In the new test, program 3 waits for `gate 3` and announces itself with `gate 3 by-3`. No gate path coincides with a ready path.

I considered a flag on `visitAtOnce` that makes it open gates in turn. That would put two different sequences in one function, and the check after each turn would have to live in there too. Keeping the loop in the test leaves the sequence readable where it matters. Starting a new program per turn would be simpler still, but then each would load the latest file, and no program would ever save from an outdated state.

With three rounds per program, the first turn should leave `by-0-0`, `by-0-1` and `by-0-2`. Program 1 loaded the file before any of these existed. After its turn there should be six names, and after the tenth turn thirty. If its save wrote only its own view, `by-0-0` to `by-0-2` would be gone and three of six names would remain, so the check after the second turn fails, and the trace names program 1. Under the present lines the same fault shows up only at the end, in an order nobody chose.

Three rounds are more useful than one here. The first save meets entries that the program has never seen, and the next two must not drop them again because the program's own memory is out of date. A larger number would add little, since the stress case with `rounds` saves per program is there already.

The check after each turn also tells whether the other programs really wait. I rely on `expectAll` comparing the complete set, which its use suggests but which I should confirm. If it does, a program that saved before its gate was opened would add names too early and fail the first turn.

The second weakness is in the failure path. `ASSERT_FALSE` in the waiting loop returns only from `visitAtOnce`. When a program ends before it has created its ready file, the calling test carries on, collects names and checks a file that the programs never filled, which buries the cause under further failures. With the extra function there would be two levels to return from, so the problem would get worse. `ASSERT_NO_FATAL_FAILURE` around `startAll` and around each call of `visitAtOnce` passes the stop upwards. The programs still running are ended with their `RunningProgram` objects when the vector goes out of scope.

The two expectations on how a program ends, status 0 and nothing on standard error, are needed in both sequences. I move them into `expectSuccess`, so that a program that takes its turn is held to the same standard as one released with the others. They stay non-fatal, as they are now, so one bad exit does not hide what the later programs do.

I leave one thing out on purpose. The new test does not say in which order the recent files of different programs stand after the turns. It would be tempting to expect the last program's files in front, but the lines I am working from do not settle how a late save ranks its files against those it had not loaded. Completeness after each turn is what the case has to pin down, and it follows from what the concurrent tests demand already: taking turns is just one of the orders that could occur there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Ten programs at once, each of which keeps places and recent files of its own in one settings file.
+// Ten programs, at once or in turn, each of which keeps places and recent files of its own in one settings file.
 #include "support/Process.h"
 #include "support/TemporaryDirectory.h"
 
@@ -23,25 +23,42 @@
 constexpr int programs = 10;
 constexpr int rounds = 20;
 
-/// Starts ten programs that all load the file before the first of them saves.
+/// Waits for the end of a program, which has to succeed and to report nothing.
+void expectSuccess(RunningProgram& program)
+{
+    const Outcome outcome = program.wait();
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("", outcome.err);
+}
+
+/// Starts ten programs, and waits until each of them has loaded the file.
+/// @param gates  for each program, the file that it waits for before it saves; programs can share one
+/// @param running  takes the programs; empty before
+void startAll(const TemporaryDirectory& place, const std::string& prefix, int roundsEach,
+              const std::vector<std::string>& gates, std::vector<std::unique_ptr<RunningProgram>>& running)
+{
+    for (int program = 0; program < programs; ++program)
+        running.push_back(std::make_unique<RunningProgram>(
+            std::vector<std::string>{writer, "visit", place.file("store.json"),
+                                     prefix + std::to_string(program), std::to_string(roundsEach),
+                                     gates[static_cast<std::size_t>(program)]}));
+    for (int program = 0; program < programs; ++program) {
+        const auto index = static_cast<std::size_t>(program);
+        while (access((gates[index] + " " + prefix + std::to_string(program)).c_str(), F_OK) != 0)
+            ASSERT_FALSE(running[index]->isOverWithin(1));
+    }
+}
+
+/// Runs ten programs that all load the file before the first of them saves, and then save at once.
 void visitAtOnce(const TemporaryDirectory& place, const std::string& prefix, int roundsEach)
 {
     const std::string gate = place.file("gate " + prefix);
     std::vector<std::unique_ptr<RunningProgram>> running;
-    for (int program = 0; program < programs; ++program)
-        running.push_back(std::make_unique<RunningProgram>(
-            std::vector<std::string>{writer, "visit", place.file("store.json"),
-                                     prefix + std::to_string(program), std::to_string(roundsEach), gate}));
-    for (int program = 0; program < programs; ++program) {
-        while (access((gate + " " + prefix + std::to_string(program)).c_str(), F_OK) != 0)
-            ASSERT_FALSE(running[static_cast<std::size_t>(program)]->isOverWithin(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        startAll(place, prefix, roundsEach, std::vector<std::string>(programs, gate), running));
     vfTest::overwriteFile(gate, "open");
-    for (const auto& program : running) {
-        const Outcome outcome = program->wait();
-        EXPECT_EQ(0, outcome.status);
-        EXPECT_EQ("", outcome.err);
-    }
+    for (const auto& program : running)
+        expectSuccess(*program);
 }
 
 /// @return the lines of the places and of the files, each without its first word
@@ -72,7 +89,7 @@
     std::set<std::string> names;
     for (int round = 0; round < rounds; ++round) {
         const std::string prefix = "round-" + std::to_string(round) + "-by-";
-        visitAtOnce(place, prefix, 1);
+        ASSERT_NO_FATAL_FAILURE(visitAtOnce(place, prefix, 1));
         for (int program = 0; program < programs; ++program)
             names.insert(prefix + std::to_string(program) + "-0");
         // What was opened last is in front.
@@ -88,7 +105,7 @@
 TEST(SettingsOfTenPrograms, NothingIsMissingWhenEachSavesManyTimes)
 {
     const TemporaryDirectory place;
-    visitAtOnce(place, "by-", rounds);
+    ASSERT_NO_FATAL_FAILURE(visitAtOnce(place, "by-", rounds));
     std::set<std::string> names;
     for (int program = 0; program < programs; ++program) {
         for (int round = 0; round < rounds; ++round)
@@ -107,3 +124,25 @@
         }
     }
 }
+
+TEST(SettingsOfTenPrograms, NothingIsMissingWhenEachSavesAfterTheOneBeforeItIsOver)
+{
+    constexpr int roundsEach = 3;
+    const TemporaryDirectory place;
+    std::vector<std::string> gates;
+    for (int program = 0; program < programs; ++program)
+        gates.push_back(place.file("gate " + std::to_string(program)));
+    std::vector<std::unique_ptr<RunningProgram>> running;
+    ASSERT_NO_FATAL_FAILURE(startAll(place, "by-", roundsEach, gates, running));
+    // Each has loaded the file before any of the others saved, and has to keep what they saved since.
+    std::set<std::string> names;
+    for (int program = 0; program < programs; ++program) {
+        SCOPED_TRACE(testing::Message() << "after the turn of program " << program);
+        const auto index = static_cast<std::size_t>(program);
+        vfTest::overwriteFile(gates[index], "open");
+        expectSuccess(*running[index]);
+        for (int round = 0; round < roundsEach; ++round)
+            names.insert("by-" + std::to_string(program) + "-" + std::to_string(round));
+        expectAll(place, names);
+    }
+}
